The component tests check segment matching at 1005 characters and on one far longer path, so a wrong subject length limit for std::regex could go unnoticed. Pin the behaviour exactly at the limit and one character past it, for segment and wildcard components.

The long-input test shows that `segment` matches a path of 1005 characters and rejects `long_path`. That proves a limit exists, but not where it lies. The limit is `kMaxRegexSubjectLength`, which is 2048, and only subjects longer than that are refused. If the comparison were off by one, or the effective limit dropped to 1500, both checks would still pass. The `subjects` array has a similar gap, because its longest entry is "/app/x/y?" with nine characters.

I want checks on the two lengths where the behaviour changes. "/app/" has five characters, so adding `kMaxRegexSubjectLength - 5` letters gives a path exactly at the limit, and one more letter takes it past. I build both from the constant instead of writing 2048, so a deliberate change of the limit does not break the test. Only the path at the limit belongs in `subjects`: past the limit, `match` and `match_with_regex` are meant to differ for a wildcard component, so an agreement check would be wrong there.

For `segment`, the path of 2048 characters must match and the path of 2049 must not. Today neither length is tried. For `wildcard`, I also call `match_with_regex` on both paths. It must match the first and give `nullopt` for the second, while `match` still succeeds on the second. This shows directly that the literal shortcut, and not the regular expression, answers for the longer path.

On the path of 2049 characters the first wildcard group must hold the 2044 letters after "/app/". I compare the whole text with `past_limit.substr(5)`, since a size alone would not reveal a capture with the wrong content. The path at the limit makes std::regex recurse deeper than the 1005-character path does, but the limit exists to keep that depth safe, so it should be fine on the supported platforms. Nothing outside the tests has to change.

@@ -25,7 +25,9 @@
   const char* patterns[] = {"/app/*", "/app*", "/app/", "*", "", "/a.b", "{/x}*", "/app/:id", "/*/*"};
   const std::string subjects[] = {"",      "/",        "/app",     "/app/",    "/app/x/y?",
                                   "/APP/x", "/a.b",    "/aXb",     "/appx",    "/app/\n",
-                                  "/app/\xC3\xA9",     "/x/x"};
+                                  "/app/\xC3\xA9",     "/x/x",
+                                  // The longest subject that std::regex still takes.
+                                  "/app/" + std::string(kMaxRegexSubjectLength - 5, 'a')};
   for (const bool ignore_case : {false, true}) {
     ParseOptions options = pathname_options();
     options.ignore_case = ignore_case;
@@ -60,6 +62,20 @@
   // component on 1005 characters, which shows that the length alone made the difference.
   EXPECT_FALSE(segment->match(long_path).has_value());
   EXPECT_TRUE(segment->match("/app/" + std::string(1000, 'a')).has_value());
+
+  // The limit is inclusive: kMaxRegexSubjectLength characters still match, one more is too many.
+  const std::string at_limit = "/app/" + std::string(kMaxRegexSubjectLength - 5, 'a');
+  const std::string past_limit = at_limit + "a";
+  EXPECT_TRUE(segment->match(at_limit).has_value());
+  EXPECT_FALSE(segment->match(past_limit).has_value());
+
+  // "/app/*" has the same limit when it goes through std::regex, so past it only the shortcut can
+  // have produced the match. The capture is compared in full, not just by its size.
+  EXPECT_TRUE(wildcard->match_with_regex(at_limit).has_value());
+  EXPECT_FALSE(wildcard->match_with_regex(past_limit).has_value());
+  const auto past_groups = wildcard->match(past_limit);
+  ASSERT_TRUE(past_groups.has_value());
+  EXPECT_EQ((*past_groups)[0].second, past_limit.substr(5));
 }
 
 // Repeated wildcards reach std::regex flattened. On short subjects the
